The URL parsing code repeats the same job in several forms. Cutting text at a separator is written out by hand for the scheme, the fragment, the query, the "&" pieces and the "=" inside a piece, each with its own position variable and npos check, and the query also needs a separate flag to say whether it exists. The letter-or-digit test is spelled out twice as well. This makes off-by-one mistakes easy and parse hard to follow. Please simplify it so that each rule is stated once, with identical results for callers.

The parsing here is mostly one operation done many times: find the first separator, keep what precedes it, and keep what follows it if the separator was there. In parse it happens at ":", "#" and "?", and in parseQuery at "&" and "=". Each occurrence has its own index variable, its own comparison with npos, and in most cases its own "+ 1" to step over the separator. None of these is wrong today, but a reader has to check each one separately.

The awkward part is how absence is represented. For the query, parse declares an empty query view and a hasQuery flag, sets both inside an if, and reads the flag again near the end of the function. For "=", parseQuery compares eq with npos to decide whether a value exists. For "&", it replaces npos with query.size() and relies on "<=" in the loop condition. So there are three conventions for one fact, namely whether the separator was found.

I want a small helper that returns both sides, with the second side as an optional string_view. cutAtFirst returns a Cut whose before is the whole text and whose after is absent when the separator is missing. When the separator is present, after holds the remaining text, which may be empty. The optional matters, because "b" and "b=" must stay different: the first item has no value and the second has an empty one. Callers test queryValue("at") for presence before they parse it, so that difference is visible outside.

A helper that returned two plain views would be shorter, but it would lose exactly that distinction, and I would need a flag again. A general split that returns a vector of pieces would suit "&", but not the other separators, where only the first occurrence counts. For example, a value may itself contain "=", and everything after the first "=" must remain in the value. Cutting once at the first separator covers all five places without allocating anything.

With the helper, the loop in parseQuery can carry an optional rest that starts as the whole query and becomes piece.after at the end of each round. The loop stops when no "&" follows the current piece. Take the query "a=1&b&c=". The present lines start at index 0, find "&" at 3, then start at 4 and find it at 5, then start at 6 and read to the end at 8. The next start is 9, which fails the "<=" test against 8.

The new loop sees the same pieces. The first cut gives "a=1" with "b&c=" after it, the second gives "b" with "c=" after it, and the third gives "c=" with nothing after it, so rest becomes absent and the loop ends. Cutting each piece at "=" gives the values "1", none and "". The items come out in the same order, and no index arithmetic is left in the loop.

The trailing "&" deserves care, since it is where "<=" does its work. For "a=1&" the present code moves start to 4, which equals the size, and therefore reads one more empty piece. In the new form the first cut leaves an after that is present but empty, so the loop runs once more and adds an item with an empty name. The early return for an empty query has to stay, because otherwise an empty query would also produce one nameless item.

In parse, the scheme check becomes three questions about the cut at ":": whether after exists, whether before is empty, and whether its first character is a letter. Their order keeps the index safe, because before[0] is read only once before is known to be non-empty. For "://start" before is empty and the result is still nothing, and for "start" after is absent, with the same outcome. The loop over the characters now includes the first one, which is harmless, because a letter always passes the scheme test.

The fragment must still be cut before the query, so that a "?" after "#" never starts one. Nesting the two cuts states that order directly. For "duskwell:start?a=1#x?b=2" the text after the scheme is "start?a=1#x?b=2". The cut at "#" keeps "start?a=1", and the cut at "?" then gives "start" and "a=1". The present lines reach the same two values by way of hash, q and hasQuery. With target.after in hand, the flag and the separate query variable have no purpose left.

The slash after the authority is a near miss for the helper. The path has to keep its leading "/", while cutAtFirst drops the separator, so I do not force it in. Instead, authority takes everything up to the slash, and rest drops authority.size() characters. For "start/now" that leaves "/now". For "start" alone, find returns npos, authority is the whole text and rest becomes empty, which is what the conditional expression with the empty string_view produces today.

The other repeated rule is the letter-or-digit test, which appears in negated form in the scheme loop and in positive form in percentEncode. An isAlnum beside isAlpha and isDigit covers both. I prefer it to std::isalnum, which depends on the locale and needs an unsigned conversion to be safe for bytes above 127. The punctuation lists stay where they are, because a scheme allows "+", "-" and "." while the unescaped set is "-", ".", "_" and "~".

Nothing here should change a result, so the tests should pin down the boundaries where a rewrite like this could slip. The useful cases are "b" against "b=", a trailing "&", a bare "?" that gives no items, a value containing a second "=", a "?" inside the fragment, and an authority with and without a path. The comments that explain "<=" and eq need new wording, since those names disappear. Because Cut holds only views into the caller's text, copying one and reassigning rest is cheap, and the strings in the result are still built as owned copies.

@@ -12,6 +12,7 @@
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isAlnum(char c) { return isAlpha(c) || isDigit(c); }
 
 // Answers the value of one hex digit in either letter case, or -1 for anything else, which
 // percentDecode treats as a malformed escape.
@@ -22,31 +23,42 @@
     return -1;
 }
 
+// The two sides of a text cut at a separator, which belongs to neither. `after` is absent when
+// the separator is missing and empty when it comes last, so "b" and "b=" stay different.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Cut cutAtFirst(std::string_view s, char separator) {
+    const size_t at = s.find(separator);
+    if (at == std::string_view::npos) return {s, std::nullopt};
+    return {s.substr(0, at), s.substr(at + 1)};
+}
+
 // Splits "a=1&b&c=" into items; one bad escape voids the whole query, as the command
 // surfaces treat an undecodable query as having no items at all.
 std::vector<QueryItem> parseQuery(std::string_view query) {
     std::vector<QueryItem> items;
     if (query.empty()) return items;
-    size_t start = 0;
-    // "<=" lets the piece after the final "&" be read: "a=1&b&c=" gives pieces "a=1", "b" and
-    // "c=", so the values are "1", none and "". A trailing "&" adds one item with an empty name.
-    while (start <= query.size()) {
-        size_t amp = query.find('&', start);
-        if (amp == std::string_view::npos) amp = query.size();
-        const std::string_view piece = query.substr(start, amp - start);
-        const size_t eq = piece.find('=');
+    std::optional<std::string_view> rest = query;
+    // The piece with no "&" after it is the last: "a=1&b&c=" gives pieces "a=1", "b" and "c=",
+    // so the values are "1", none and "". A trailing "&" adds one item with an empty name.
+    while (rest) {
+        const Cut piece = cutAtFirst(*rest, '&');
+        // With no "=", the whole piece is the name and the item has no value.
+        const Cut field = cutAtFirst(piece.before, '=');
         QueryItem item;
-        // With no "=", eq is npos and substr takes the whole piece as the name.
-        auto name = URL::percentDecode(piece.substr(0, eq));
+        auto name = URL::percentDecode(field.before);
         if (!name) return {};
         item.name = std::move(*name);
-        if (eq != std::string_view::npos) {
-            auto value = URL::percentDecode(piece.substr(eq + 1));
+        if (field.after) {
+            auto value = URL::percentDecode(*field.after);
             if (!value) return {};
             item.value = std::move(*value);
         }
         items.push_back(std::move(item));
-        start = amp + 1;
+        rest = piece.after;
     }
     return items;
 }
@@ -90,7 +102,7 @@
         // The unsigned copy keeps bytes above 127 from giving negative table indexes; a space
         // (0x20) becomes "%20".
         const auto c = static_cast<unsigned char>(ch);
-        if (isAlpha(ch) || isDigit(ch) || ch == '-' || ch == '.' || ch == '_' || ch == '~') {
+        if (isAlnum(ch) || ch == '-' || ch == '.' || ch == '_' || ch == '~') {
             out += ch;
         } else {
             out += '%';
@@ -102,33 +114,24 @@
 }
 
 std::optional<ParsedURL> parse(std::string_view text) {
-    const size_t colon = text.find(':');
     // The scheme ends at the first ":" anywhere, so text with no colon, an empty scheme
     // ("://start") or a leading digit fails.
-    if (colon == std::string_view::npos || colon == 0 || !isAlpha(text[0])) return std::nullopt;
-    for (size_t i = 1; i < colon; ++i) {
-        const char c = text[i];
-        if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
-    }
+    const Cut scheme = cutAtFirst(text, ':');
+    if (!scheme.after || scheme.before.empty() || !isAlpha(scheme.before[0])) return std::nullopt;
+    for (const char c : scheme.before)
+        if (!isAlnum(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
     ParsedURL url;
-    url.scheme = std::string(text.substr(0, colon));
-    std::string_view rest = text.substr(colon + 1);
+    url.scheme = std::string(scheme.before);
 
     // The fragment goes first, so a "?" after "#" never starts a query.
-    if (const size_t hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
-    std::string_view query;
-    bool hasQuery = false;
-    if (const size_t q = rest.find('?'); q != std::string_view::npos) {
-        query = rest.substr(q + 1);
-        hasQuery = true;
-        rest = rest.substr(0, q);
-    }
+    const Cut target = cutAtFirst(cutAtFirst(*scheme.after, '#').before, '?');
+    std::string_view rest = target.before;
 
     if (rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
-        const size_t slash = rest.find('/');
-        std::string_view authority = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
+        std::string_view authority = rest.substr(0, rest.find('/'));
+        // The path keeps its leading "/" and is empty when the authority runs to the end.
+        rest.remove_prefix(authority.size());
         // Drops user info up to the last "@", then a trailing ":port" unless the authority holds
         // "]", which keeps a bracketed address whole.
         if (const size_t at = authority.rfind('@'); at != std::string_view::npos)
@@ -143,7 +146,7 @@
         }
     }
     url.path = std::string(rest);
-    if (hasQuery) url.queryItems = parseQuery(query);
+    if (target.after) url.queryItems = parseQuery(*target.after);
     return url;
 }
 
